In Mobs::tickMob, everything that happens to a mob after its behaviour runs on in one body: damage from its surroundings, the ambient sound, movement, the walk animation and step sounds. The branch for mobs that neither fly nor are dragons nests swimming, walking and falling inside each other and repeats the same push and move code. That makes a change to one way of moving hard to check against the others. Give each of these stages its own clearly bounded place, and state the forward push once. The simulation must stay exactly as it is, including the order of random draws.

The physical half of tickMob is one long run of statements, divided only by comments such as "Surroundings.", "Ambient sound.", "Movement." and "Walk animation and step sounds.". All of it shares the locals of one function, so a reader who wants to know what a swimming mob does has to work out which of those values still matter at that point. The comments already name the stages. What is missing is a boundary that the language enforces.

The movement stage is where this hurts most. Its last branch computes s, fx and fz, handles the jump and the climb, and then splits into liquid and non-liquid. The non-liquid half splits again on onGround. Each of the three resulting cases adds fx * push and fz * push to the motion and calls moveMob with the same arguments. What really differs is how push is computed and how the motion is damped afterwards, and the repeated lines hide that.

I want the stages to become functions, with tickMob reading as their sequence. Private or public methods on Mobs would be the obvious form, but they would have to be declared in its header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because hooks, hurt and the mob records are public. They take the Mobs object as a parameter where they need it.

The ambient sound is the exception. It calls playMobSound, which is a private member of Mobs, so a free function cannot reach it. I keep that stage inside tickMob, between the surroundings and the movement. It is a single condition with two outcomes, so it does not weigh the function down, and widening the class interface for it would be a poor trade.

The order of the stages is part of the behaviour. The ambient stage draws randInt(1000) only for a living mob, and it comes after the water damage, which also calls teleportRandomly. That call probably draws from the same generator. If the sound came before the surroundings, a mob killed by the void in this tick would take a draw that it does not take today, and every later draw in the world would shift. So tickMob calls tickSurroundings, then does the ambient check, then calls tickMovement and tickWalkAnimation.

Since tickMob comes first in reading order, I declare the three stage functions ahead of it and define them after it. The alternative is to define them all before tickMob, which puts the details ahead of the outline. Keeping the definitions below also leaves the fire, daylight and dragon code where it is, so most of its lines need no attention when the result is reviewed.

Damage from the world has a fixed form: the mob's own x and z as the source, no knockback, and not by the player. Today that lives in the hurtSelf lambda, which the surroundings and the fall damage both use. Once those two are separate functions, the lambda cannot serve both, so the call moves into hurtByWorld. In tickSurroundings hurtSelf stays as a thin wrapper around it, and the existing damage calls there keep their wording. I keep the lookup by m.id, because the overload taking a Mob is a separate matter.

Within movement, pushForward holds the yaw convention and the two additions to the motion. The swim function covers water and lava, and walkOrFall covers everything else. In walkOrFall the onGround test now only chooses push and drag, after which one pushForward and one moveMob serve both cases. The friction must still be read before the move, because the mob may leave the block during it, and that holds since both values are settled first.

Take a mob with s equal to 0.25 on ground with friction 0.6. The present lines leave k at 1, so push is 0.25 * 0.25 * 0.98, or 0.06125, and drag is 0.91 * 0.6, or 0.546. In the air the same s gives 0.25 * 0.98 * 0.02, or 0.0049, with drag 0.91. The new lines evaluate the same expressions in the same types and produce those same numbers. I keep the order of the factors as well, since regrouping floating-point products could alter the last bit and an exact comparison of positions would notice.

The landing is the other case worth following. A living mob without NoFallDamage touches down with fallDistance at 5.5. Today invulnerableTime is set to 0, the damage is the ceiling of 2.5, which is 3, and only then is fallDistance cleared. In walkOrFall the check still follows moveMob, so onGround is the outcome of this tick's move rather than the value that chose the push. That distinction matters more now that both tests of onGround sit in one short function, so the comment about it stays.

Some details of the old branch are easy to lose when it is split. The jump and the climb come before the choice between liquid and land, so both paths see the altered motionY. The climb uses horizontalCollision from the previous move. The stuck check runs after either path, but not for fliers or dragons. I put the jump, the climb, the choice and the stuck check together in moveOnFoot, in that order, and the dragon and flier branches stay as they are in tickMovement.

One small difference in work is that the sine and cosine are now computed only when a push is applied. A swimming mob with speed at 0 skips them, whereas today they are computed for every mob in this branch. The results do not depend on it, because the yaw does not change between the old place of that computation and the push.

The animation stage needs prevX and prevZ, which live on the mob, and the definition's id for the sound name. It therefore needs only the Mobs object, for the playSound hook, and the mob. Its arithmetic is untouched. Likewise the daylight check reaches lightAt through the Mobs parameter and still tests that the hook is set before calling it.

Callers keep calling tick on a Mobs object with a context and should see no difference, so the existing tests are the right guard, above all the one that traces the simulation. If I were to pin anything more closely, it would be a mob entering water, walking off a ledge and landing from more than three blocks, with motion and health compared exactly at each tick. A mob that dies in the void should also leave the random sequence where it is now. These cases cross every boundary introduced here.

@@ -33,6 +33,16 @@
 
 // Counters that run for the life of a mob wrap instead of overflowing.
 int32_t incremented(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Damage done by the world itself: its source is the mob's own place, it knocks nothing back, and
+// it never counts as the player's.
+void hurtByWorld(Mobs& mobs, Mob& m, float amount) { mobs.hurt(m.id, amount, m.x, m.z, 0.0f, false); }
+
+// The physical stages of one mob's tick, in the order tickMob runs them once the behaviour has set
+// its wishes. They are defined below tickMob.
+void tickSurroundings(Mobs& mobs, Mob& m, const MobTickContext& ctx);
+void tickMovement(Mobs& mobs, Mob& m, const World& world);
+void tickWalkAnimation(Mobs& mobs, Mob& m);
 
 }  // namespace
 
@@ -216,7 +226,30 @@
         }
     }
 
-    // Surroundings.
+    // The order of these stages fixes the order of the random draws, and a mob killed by its
+    // surroundings makes no ambient sound.
+    tickSurroundings(*this, m, ctx);
+    if (m.alive()) {
+        // From -80 the timer rises by one each tick and no sound can come until it is above 0.
+        // After that the chance grows by a thousandth a tick, so a timer of 100 means one in ten.
+        if (randInt(1000) < m.ambientTimer) {
+            m.ambientTimer = -80;
+            playMobSound(m, "ambient");
+        } else {
+            m.ambientTimer = incremented(m.ambientTimer);
+        }
+    }
+    tickMovement(*this, m, world);
+    tickWalkAnimation(*this, m);
+}
+
+namespace {
+
+// Finds out what the mob stands in and applies what fire, lava, daylight, water and the void do
+// to it.
+void tickSurroundings(Mobs& mobs, Mob& m, const MobTickContext& ctx) {
+    const World& world = *ctx.world;
+    const MobDefinition& def = *m.definition;
     const BlockStateInfo& feet = stateAt(world, m.x, m.y + 0.1, m.z);
     const BlockStateInfo& body = stateAt(world, m.x, m.y + static_cast<double>(m.height) * 0.5, m.z);
     m.inWater = (feet.flags & BlockStateFlag::Water) != 0;
@@ -224,7 +257,7 @@
     // at once.
     const bool lava = ((feet.flags | body.flags) & BlockStateFlag::Lava) != 0;
     m.inLava = lava;
-    auto hurtSelf = [&](float amount) { hurt(m.id, amount, m.x, m.z, 0.0f, false); };
+    auto hurtSelf = [&](float amount) { hurtByWorld(mobs, m, amount); };
     if (m.alive()) {
         const bool fireImmune = def.has(MobFlag::FireImmune);
         if (lava) {
@@ -257,38 +290,118 @@
         // The remainder of a negative dayTime is negative, so a day is added to bring it into 0 to
         // 23999 before the comparison.
         if (t < 0) t += 24000;
-        if ((t < 12542 || t > 23459) && !m.inWater && hooks.lightAt) {
+        if ((t < 12542 || t > 23459) && !m.inWater && mobs.hooks.lightAt) {
             int32_t sky = 0, block = 0;
             // Light is read just below the top of the box, so a roof over the head matters and not
             // the light at the feet.
-            hooks.lightAt(floorToInt(m.x), floorToInt(m.y + static_cast<double>(m.height) - 0.1), floorToInt(m.z), sky,
-                          block);
+            mobs.hooks.lightAt(floorToInt(m.x), floorToInt(m.y + static_cast<double>(m.height) - 0.1),
+                               floorToInt(m.z), sky, block);
             // The larger value is kept, so a longer burn already running is not cut short.
             if (sky > 14) m.burnTicks = std::max(m.burnTicks, 160);
         }
     }
     if (m.alive() && def.has(MobFlag::HurtByWater) && m.inWater && m.age % 10 == 0) {
         hurtSelf(1.0f);
-        MobBrain(*this, m, ctx).teleportRandomly();
+        MobBrain(mobs, m, ctx).teleportRandomly();
     }
     if (m.alive() && m.y < -128) {
         m.invulnerableTime = 0;
         hurtSelf(4.0f);
     }
-
-    // Ambient sound.
-    if (m.alive()) {
-        // From -80 the timer rises by one each tick and no sound can come until it is above 0.
-        // After that the chance grows by a thousandth a tick, so a timer of 100 means one in ten.
-        if (randInt(1000) < m.ambientTimer) {
-            m.ambientTimer = -80;
-            playMobSound(m, "ambient");
-        } else {
-            m.ambientTimer = incremented(m.ambientTimer);
-        }
-    }
-
-    // Movement.
+}
+
+// Adds to the motion in the direction the mob faces.
+void pushForward(Mob& m, double push) {
+    const double yawRad = static_cast<double>(m.yaw) * (std::numbers::pi / 180.0);
+    // Yaw 0 faces positive z and yaw 90 faces negative x.
+    m.motionX += -std::sin(yawRad) * push;
+    m.motionZ += std::cos(yawRad) * push;
+}
+
+// One move in water or lava; s is the mob's speed in blocks, already scaled by its wish.
+void swim(Mob& m, const World& world, float s) {
+    if (m.speed > 0) {
+        pushForward(m, 0.02 * static_cast<double>(s) * 0.98);
+        if (m.inWater && m.horizontalCollision) m.motionY += 0.04;
+    }
+    moveMob(world, m, m.motionX, m.motionY, m.motionZ, true);
+    m.fallDistance = 0;
+    const double drag = m.inWater ? 0.8 : 0.5;
+    m.motionX *= drag;
+    // The 0.02 taken off afterwards makes an idle mob sink slowly, and it keeps motionY below zero
+    // so that the next move can find the ground.
+    m.motionY = m.motionY * drag - 0.02;
+    m.motionZ *= drag;
+}
+
+// One move outside liquids, on the ground or in the air, with the fall damage of a landing.
+void walkOrFall(Mobs& mobs, Mob& m, const World& world, float s) {
+    const MobDefinition& def = *m.definition;
+    double push, drag;
+    if (m.onGround) {
+        // Read before the move, since the mob may leave this block during it; push and drag of one
+        // tick then belong to the same ground.
+        const float fr = stateAt(world, m.x, m.y - 0.500001, m.z).friction;
+        // More slippery ground gives less push: friction 0.98 makes k about 0.23, while 0.6 and
+        // below leave it at 1.
+        const float k = fr > 0.6f ? 0.21600002f / (fr * fr * fr) : 1.0f;
+        push = static_cast<double>(s * k * s) * 0.98;
+        drag = 0.91 * static_cast<double>(fr);
+    } else {
+        push = static_cast<double>(s) * 0.98 * 0.02;
+        drag = 0.91;
+    }
+    pushForward(m, push);
+    moveMob(world, m, m.motionX, m.motionY, m.motionZ, true);
+    if (m.onGround) {
+        // The first three blocks of a fall are free and the rest is rounded up, so 5.5 does 3
+        // damage. onGround here is the outcome of the move just made, and the distance is cleared
+        // only after it has been used.
+        if (m.fallDistance > 3 && m.alive() && !def.has(MobFlag::NoFallDamage)) {
+            m.invulnerableTime = 0;
+            hurtByWorld(mobs, m, static_cast<float>(std::ceil(m.fallDistance - 3)));
+        }
+        m.fallDistance = 0;
+    }
+    // Gravity also acts on a standing mob, turning 0 into -0.0784. moveMob sets onGround only when
+    // a downward move is blocked, so without this pull the mob would not count as standing on the
+    // next tick.
+    m.motionY = (m.motionY - 0.08) * 0.98;
+    if (def.has(MobFlag::SlowFall)) m.motionY = std::max(m.motionY, -0.1);
+    m.motionX *= drag;
+    m.motionZ *= drag;
+}
+
+// Turns the wishes of a mob that does not fly into motion, and drops a path it is stuck on.
+void moveOnFoot(Mobs& mobs, Mob& m, const World& world) {
+    const MobDefinition& def = *m.definition;
+    const float s = def.speed * m.speed;
+    if (m.jump) {
+        // In water a jump is a small push each tick instead of one leap; on land it needs ground
+        // and takes its factor from the block half a block below the feet.
+        if (m.inWater) m.motionY += 0.04;
+        else if (m.onGround) m.motionY = 0.42 * static_cast<double>(stateAt(world, m.x, m.y - 0.5, m.z).jumpFactor);
+    }
+    // Uses the collision of the previous move, as this tick's comes later. A climber goes up only
+    // while it has a target.
+    if (def.has(MobFlag::ClimbsWalls) && m.horizontalCollision && m.hasTarget) m.motionY = std::max(m.motionY, 0.2);
+    if (m.inWater || m.inLava) swim(m, world, s);
+    else walkOrFall(mobs, m, world, s);
+    if (m.speed > 0 && m.pathIndex < m.path.size() && m.age % 20 == 0) {
+        // Compares with the position noted at the previous check. Less than 0.2 blocks of progress
+        // drops the path, and the zeroed repathTimer lets a new one be asked for without waiting.
+        if (std::abs(m.z - m.stuckZ) + std::abs(m.x - m.stuckX) < 0.2) {
+            m.path.clear();
+            m.repathTimer = 0;
+        }
+        m.stuckX = m.x;
+        m.stuckZ = m.z;
+    }
+}
+
+// Moves the mob the way its kind does.
+void tickMovement(Mobs& mobs, Mob& m, const World& world) {
+    const MobDefinition& def = *m.definition;
     if (def.has(MobFlag::Dragon)) {
         if (!m.alive()) m.motionX = m.motionY = m.motionZ = 0;
         // Added straight to the position without moveMob, so blocks do not stop a dragon.
@@ -303,87 +416,12 @@
         // A dead flier loses its lift and sinks slowly through the following moves.
         if (!m.alive()) m.motionY = -0.04;
     } else {
-        const float s = def.speed * m.speed;
-        const double yawRad = static_cast<double>(m.yaw) * (std::numbers::pi / 180.0);
-        // Yaw 0 faces positive z and yaw 90 faces negative x.
-        const double fx = -std::sin(yawRad), fz = std::cos(yawRad);
-        if (m.jump) {
-            // In water a jump is a small push each tick instead of one leap; on land it needs
-            // ground and takes its factor from the block half a block below the feet.
-            if (m.inWater) m.motionY += 0.04;
-            else if (m.onGround) m.motionY = 0.42 * static_cast<double>(stateAt(world, m.x, m.y - 0.5, m.z).jumpFactor);
-        }
-        // Uses the collision of the previous move, as this tick's comes later. A climber goes up
-        // only while it has a target.
-        if (def.has(MobFlag::ClimbsWalls) && m.horizontalCollision && m.hasTarget) m.motionY = std::max(m.motionY, 0.2);
-        if (m.inWater || m.inLava) {
-            if (m.speed > 0) {
-                const double push = 0.02 * static_cast<double>(s) * 0.98;
-                m.motionX += fx * push;
-                m.motionZ += fz * push;
-                if (m.inWater && m.horizontalCollision) m.motionY += 0.04;
-            }
-            moveMob(world, m, m.motionX, m.motionY, m.motionZ, true);
-            m.fallDistance = 0;
-            const double drag = m.inWater ? 0.8 : 0.5;
-            m.motionX *= drag;
-            // The 0.02 taken off afterwards makes an idle mob sink slowly, and it keeps motionY
-            // below zero so that the next move can find the ground.
-            m.motionY = m.motionY * drag - 0.02;
-            m.motionZ *= drag;
-        } else {
-            double drag;
-            if (m.onGround) {
-                // Read before the move, since the mob may leave this block during it; push and
-                // drag of one tick then belong to the same ground.
-                const float fr = stateAt(world, m.x, m.y - 0.500001, m.z).friction;
-                // More slippery ground gives less push: friction 0.98 makes k about 0.23, while
-                // 0.6 and below leave it at 1.
-                const float k = fr > 0.6f ? 0.21600002f / (fr * fr * fr) : 1.0f;
-                const double push = static_cast<double>(s * k * s) * 0.98;
-                m.motionX += fx * push;
-                m.motionZ += fz * push;
-                moveMob(world, m, m.motionX, m.motionY, m.motionZ, true);
-                drag = 0.91 * static_cast<double>(fr);
-            } else {
-                const double push = static_cast<double>(s) * 0.98 * 0.02;
-                m.motionX += fx * push;
-                m.motionZ += fz * push;
-                moveMob(world, m, m.motionX, m.motionY, m.motionZ, true);
-                drag = 0.91;
-            }
-            if (m.onGround) {
-                // The first three blocks of a fall are free and the rest is rounded up, so 5.5
-                // does 3 damage. onGround here is the outcome of the move just made, and the
-                // distance is cleared only after it has been used.
-                if (m.fallDistance > 3 && m.alive() && !def.has(MobFlag::NoFallDamage)) {
-                    m.invulnerableTime = 0;
-                    hurtSelf(static_cast<float>(std::ceil(m.fallDistance - 3)));
-                }
-                m.fallDistance = 0;
-            }
-            // Gravity also acts on a standing mob, turning 0 into -0.0784. moveMob sets onGround
-            // only when a downward move is blocked, so without this pull the mob would not count
-            // as standing on the next tick.
-            m.motionY = (m.motionY - 0.08) * 0.98;
-            if (def.has(MobFlag::SlowFall)) m.motionY = std::max(m.motionY, -0.1);
-            m.motionX *= drag;
-            m.motionZ *= drag;
-        }
-        if (m.speed > 0 && m.pathIndex < m.path.size() && m.age % 20 == 0) {
-            // Compares with the position noted at the previous check. Less than 0.2 blocks of
-            // progress drops the path, and the zeroed repathTimer lets a new one be asked for
-            // without waiting.
-            if (std::abs(m.z - m.stuckZ) + std::abs(m.x - m.stuckX) < 0.2) {
-                m.path.clear();
-                m.repathTimer = 0;
-            }
-            m.stuckX = m.x;
-            m.stuckZ = m.z;
-        }
-    }
-
-    // Walk animation and step sounds.
+        moveOnFoot(mobs, m, world);
+    }
+}
+
+// The walk animation and the step sounds, both from the distance covered since prevX and prevZ.
+void tickWalkAnimation(Mobs& mobs, Mob& m) {
     const double hx = m.x - m.prevX, hz = m.z - m.prevZ;
     const double h = std::sqrt(hx * hx + hz * hz);
     m.prevWalkSpeed = m.walkSpeed;
@@ -398,13 +436,14 @@
         // the count restarts at 0, dropping the excess.
         if (m.stepDistance + h > 1.7) {
             m.stepDistance = 0;
-            if (hooks.playSound)
-                hooks.playSound(std::string("entity.") + def.id + ".step", m.x, m.y, m.z, 0.15f, 1.0f,
-                                m.hostileSound());
+            if (mobs.hooks.playSound)
+                mobs.hooks.playSound(std::string("entity.") + m.definition->id + ".step", m.x, m.y, m.z, 0.15f, 1.0f,
+                                     m.hostileSound());
         } else {
             m.stepDistance += h;
         }
     }
 }
 
+}  // namespace
 }  // namespace drovik
